Refreshing the list of scales keeps the selected row by its position. When a port is plugged in or removed, the selection can therefore land on another scale without the technician noticing, and the next action on the selected row goes to that scale. After a refresh, the same scale should stay selected wherever its row has moved. If it is gone, that refresh should leave nothing selected.

preencheTabela takes `selecionada`, a row index, before it refills the table, and calls selectRow with that index afterwards. The index says nothing about which scale was chosen. By the time the function runs, `linhas_` already holds the new rows, because `setRowCount` and the cells are filled from it. Any row that appears or disappears above the selected one therefore shifts the selection to a neighbour. Detection acts on the selected row, so the technician can press Detect and open a port that was not the one chosen.

Take a table with `/dev/ttyUSB0` at index 0 and `/dev/ttyUSB1` at index 1, with the second selected. `/dev/ttyACM0` is plugged in and, since ports are listed sorted by device, takes index 0. The present lines select index 1 again, which is now `/dev/ttyUSB0`. With the new lines the remembered place is `/dev/ttyUSB1`, index 1 does not match it, the search finds it at index 2, and that row is selected. If instead `/dev/ttyUSB1` is unplugged while a network address stands at index 2, the address moves up to index 1 and the present lines select it. The new lines find no row for `/dev/ttyUSB1` and clear the selection.

The place has to come from somewhere other than `linhas_`, whose old contents are gone. The table itself still shows the old rows until `setRowCount` and `setItem` run, so I read the text of the `Onde` cell of the selected row first. That cell is filled from `b.onde`, the same field I compare with later. The alternative is to have the caller save the place before it rebuilds `linhas_`, but that spreads one concern over two functions when preencheTabela can do it alone. It also means I stop asking linhaSelecionada here. That function probably checks the row against the new `linhas_`, so a selected last row that vanishes would look like no selection at all, and row 0 would be chosen.

Two rows may carry the same place, for instance when a typed device path is also a listed port. A plain search from the top would then make the selection jump to the first of them on every refresh. I therefore check the old index first and keep it when it still holds the same place, and I search only when it does not. When nothing was selected before the refresh, row 0 is still chosen if there are rows. This also means that a further refresh after the scale has vanished picks row 0, unless the technician has chosen something in between. I leave that rule as it is.

A test should pin down three cases: a row inserted above the selected one, the selected place removed while other rows remain, and the selected last row removed. The first should end on the same `Onde` text at a new index, and the other two with no selected row. An unchanged list should keep its index, including when two rows share a place. Moving the selection probably also refreshes the evidence panel through the selection handler, which still has to be checked, but it would then show the result for the same place.

@@ -339,10 +339,12 @@
 }
 
 void JanelaBancada::preencheTabela() {
-  // The selection is remembered by index, so after a refresh the same index may hold a different
-  // row.
-  const auto selecionada = linhaSelecionada();
   auto* t = ui->tabelaBalancas;
+  // The selection is remembered by its place, read from the cell still shown: linhas_ already holds
+  // the new rows, where the same index may be another scale.
+  const auto marcadas = t->selectionModel()->selectedRows(Onde);
+  const int antes = marcadas.isEmpty() ? -1 : marcadas.front().row();
+  const auto lugar = antes < 0 ? std::string() : marcadas.front().data().toString().toStdString();
   t->setRowCount(static_cast<int>(linhas_.size()));
   for (int i = 0; i < t->rowCount(); ++i) {
     const auto& b = linhas_[static_cast<std::size_t>(i)];
@@ -355,10 +357,23 @@
     for (int c = 0; c < Colunas; ++c) t->setItem(i, c, new QTableWidgetItem(q(celulas[c])));
   }
   t->resizeColumnsToContents();
-  // The previous index is kept if it still exists. Row 0 is chosen only when nothing was selected,
-  // and an index now out of range leaves no selection.
-  if (selecionada && *selecionada < linhas_.size()) t->selectRow(static_cast<int>(*selecionada));
-  else if (!linhas_.empty() && !selecionada) t->selectRow(0);
+  // Row 0 is chosen only when nothing was selected.
+  if (antes < 0) {
+    if (!linhas_.empty()) t->selectRow(0);
+    return;
+  }
+  const auto noMesmoLugar = [&lugar](const BalancaAlcancavel& b) { return b.onde == lugar; };
+  // The previous index is kept while it holds the same place, since two rows may share one (a typed
+  // device path that is also a listed port).
+  if (antes < t->rowCount() && noMesmoLugar(linhas_[static_cast<std::size_t>(antes)])) {
+    t->selectRow(antes);
+    return;
+  }
+  // Otherwise the selection follows the place to its new row, and a place that is gone leaves no
+  // selection.
+  const auto achada = std::find_if(linhas_.begin(), linhas_.end(), noMesmoLugar);
+  if (achada != linhas_.end()) t->selectRow(static_cast<int>(achada - linhas_.begin()));
+  else t->clearSelection();
 }
 
 void JanelaBancada::preencheOnde() {
